The PNG encoder writes every picture as 8-bit RGBA, even a screen painted in a handful of flat colours. Such a screen costs four bytes per pixel going into zlib, although one byte would be enough to tell its colours apart. Pictures with at most 256 distinct RGBA colours should come out as indexed PNGs, so that the compressor has less to read and the frames tend to be smaller. Every pixel must still decode to exactly the same red, green, blue and alpha, including translucent ones. Pictures with more colours should stay RGBA PNGs, and WebP output should not change.

Today `writePng` has one layout. It declares `PNG_COLOR_TYPE_RGBA` at bit depth 8, sets the SUB filter, and hands libpng rows of `picture.width * 4` bytes straight out of `picture.rgba`. Nothing looks at what the picture contains, so a two-colour screen and a photograph go through the same path. The settings around it, zlib level 1 and a single plain filter, already show that speed matters here. The volume of bytes given to zlib is the one cost those settings do not touch.

PNG has a layout meant for this case. An indexed image carries a palette of up to 256 entries and one index per pixel, which is one byte at depth 8. For a picture 390 wide and 844 high, the present lines feed libpng 844 rows of 1560 bytes, or 1,316,640 bytes before filter bytes. The indexed layout feeds 844 rows of 390 bytes, or 329,160. The pixels are the same and zlib has a quarter of the input to read.

I considered only dropping the alpha channel from opaque pictures. That is simpler, but it saves one byte in four instead of three, and it does nothing for a flat picture with a translucent area. I also considered quantizing richer pictures down to 256 colours. That would change pixels, and a caller asking for a PNG expects an exact image. So the palette is used when the picture fits it exactly, and RGBA remains the answer for the rest.

The decision needs a pass over the pixels. `indexColours` reads each pixel as a 32-bit key, gives each new key the next palette entry, and writes the index for that pixel. It gives up when it meets the 257th distinct colour, so a picture with many colours usually leaves the pass early and goes on to the RGBA path. Runs of one colour are common on a screen, so the previous colour and its index are remembered and the hash map is consulted only when the colour changes. The worst input is a picture that stays within 256 colours but changes at nearly every pixel, because it pays a lookup almost everywhere. It still gets the smaller zlib input in return, though whether the two balance has to be measured rather than assumed.

The index buffer is sized before the scan, and zeroing it would be wasted work, above all for a picture that turns out not to fit. `render::PixelBytes` exists for this situation: its allocator leaves new elements unset, and the scan fills every byte before anything reads them. If the scan gives up, the partly filled buffer is never used, because `encodePng` then passes a null pointer and `writePng` takes its rows from `picture.rgba`.

Alpha has to survive. The key covers all four bytes, so two pixels with the same red, green and blue but different alpha get different entries. The colours go into PLTE and the alphas into tRNS, which PNG allows for indexed images with one alpha per entry. Take a picture of two pixels, opaque red (255, 0, 0, 255) and half-transparent blue (0, 0, 255, 128). Today it is one RGBA row of eight bytes. Under the new lines it has the palette red, blue, the alphas 255, 128, and one row holding the indices 0, 1. Fully transparent pixels keep their colour values too, because the palette stores them as they are. When all entries are opaque, tRNS is left out, since a decoder treats missing alphas as 255.

The filter has to follow the layout. SUB subtracts the byte one pixel to the left, which helps when bytes are colour intensities, but palette indices are arbitrary labels and their differences mean nothing. Indexed rows therefore use `PNG_FILTER_NONE`, while RGBA rows keep SUB. The compression level stays at 1 for both.

The error handling restricts where the new data can live. libpng returns to `setjmp` by `longjmp`, and skipping the destructors of C++ objects created after that point would be undefined behaviour. The vectors and the map must therefore stay out of `writePng`. `encodePng` owns the `IndexedPicture`, fills it before any libpng structure exists, and passes only a pointer. Inside `writePng` the new locals are a pointer and a number, which are safe to jump over. The check for a picture with no area has to come before the scan, because the scan multiplies width by height.

Callers notice one thing: the colour type in the PNG header is now palette for pictures with few colours. The frame store calls `encodePng` with a picture and keeps the returned string, so its call compiles unchanged. A decoder that handles standard PNG colour types expands the palette by itself. Code that reads raw rows and assumes four channels would need to ask libpng for the expansion; I do not expect any, but that still has to be checked.

A test should decode the output to RGBA and compare it with the input byte for byte. The useful cases are a single colour, a picture with translucent and fully transparent pixels, one with exactly 256 colours, and one with 257. The header should say palette for the first three and RGBA for the last, which pins the limit from both sides. Two pixels that differ only in alpha should also come back different, and a picture of zero width should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered RGBA picture into PNG or WebP bytes in a string, using each library's fastest
  * settings. Both encoders write through a callback that appends to the output string. Both return
- * an empty string for a picture with no area or a failed encode.
+ * an empty string for a picture with no area or a failed encode. A picture of at most 256 colours
+ * becomes an indexed PNG, any other an RGBA one; both hold the picture's exact pixels.
  */
 #include "cli/serve/image_encoding.h"
 
@@ -9,6 +10,10 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tessel::cli::serve {
 
@@ -23,9 +28,50 @@
 // Fast and good enough for a screen of flat colours and gradients.
 constexpr int kWebpQuality = 80;
 
+// One index byte per pixel can tell this many palette entries apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture of few colours: a palette, and one byte per pixel that picks an entry.
+struct IndexedPicture {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // one for each of `colours`
+  bool opaque = true;            // whether every alpha is 255
+  render::PixelBytes indices;
+};
+
+// Fills an empty `indexed` from the picture. Gives up with false at the first colour that no
+// longer fits the palette; `indexed` is then only partly filled.
+bool indexColours(const render::Picture& picture, IndexedPicture& indexed) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  indexed.indices.resize(pixels);
+  std::unordered_map<std::uint32_t, png_byte> entries;
+  std::uint32_t lastColour = 0;
+  png_byte lastIndex = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* rgba = picture.rgba.data() + i * 4;
+    std::uint32_t colour;
+    std::memcpy(&colour, rgba, sizeof colour);
+    // Neighbours mostly share a colour, so the map is asked only where the colour changes.
+    if (i == 0 || colour != lastColour) {
+      const auto [entry, added] = entries.try_emplace(colour, static_cast<png_byte>(entries.size()));
+      if (added) {
+        if (indexed.colours.size() == kMaxPaletteColours) return false;
+        indexed.colours.push_back(png_color{rgba[0], rgba[1], rgba[2]});
+        indexed.alphas.push_back(rgba[3]);
+        indexed.opaque = indexed.opaque && rgba[3] == 255;
+      }
+      lastColour = colour;
+      lastIndex = entry->second;
+    }
+    indexed.indices[i] = lastIndex;
+  }
+  return true;
+}
+
+// Writes the indexed form when there is one, and the picture's own RGBA rows when it is null.
 // The PNG library reports errors by jumping back here; nothing that needs
 // destroying lives in this frame but the library's own structures.
-bool writePng(const render::Picture& picture, std::string* out) {
+bool writePng(const render::Picture& picture, const IndexedPicture* indexed, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -39,17 +85,25 @@
     return false;
   }
   png_set_write_fn(png, out, appendToString, nullptr);
-  // The lowest nonzero zlib level and the plain SUB filter trade file size for speed.
+  // The lowest nonzero zlib level and the plain SUB filter trade file size for speed. Palette
+  // indices are labels whose differences mean nothing, so they go unfiltered.
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (indexed) {
+    const int colours = static_cast<int>(indexed->colours.size());
+    png_set_PLTE(png, info, indexed->colours.data(), colours);
+    if (!indexed->opaque) png_set_tRNS(png, info, indexed->alphas.data(), colours, nullptr);
+  }
   png_write_info(png, info);
-  // Rows are packed tightly at four bytes per pixel; for example, a picture 390 wide has rows of
-  // 1560 bytes.
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  // Rows are packed tightly at one byte per pixel when indexed and four when not; for example, a
+  // picture 390 wide has rows of 390 or 1560 bytes.
+  const std::uint8_t* rows = indexed ? indexed->indices.data() : picture.rgba.data();
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * (indexed ? 1u : 4u);
   for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + stride * static_cast<std::size_t>(y)));
+    png_write_row(png, const_cast<png_bytep>(rows + stride * static_cast<std::size_t>(y)));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -66,7 +120,11 @@
 
 std::string encodePng(const render::Picture& picture) {
   std::string out;
-  if (picture.width <= 0 || picture.height <= 0 || !writePng(picture, &out)) return {};
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  // Lives here and not in writePng, whose frame libpng may jump out of.
+  IndexedPicture indexed;
+  const bool fits = indexColours(picture, indexed);
+  if (!writePng(picture, fits ? &indexed : nullptr, &out)) return {};
   return out;
 }
 
